The rows in this test cover files that come back changed, overwritten work, killed saves and unusual forms, but none covers an open or a save that fails with an error. Users can lose text there just as easily. Please add rows showing that a failed save leaves both the old file and the unsaved text alone, and that a failed open keeps the text being worked on. Also cover the count of characters a chosen encoding cannot carry, and saving a text in a different form from the one it was read in. Marked UTF-8 and UTF-16 files should come back unedited.

The comment at the top of the file lists what a user could lose: a large deletion, files that came back changed or were saved over another program's work, copies left by a killed save, and texts in a form other programs do not read. An operation that simply fails is missing from that list. A killed save is a different matter, because the process is gone and only the disk is left to judge. When a save fails with an error, the program lives on, and the control still holds the only copy of the new text.

The contract for both operations is already stated where they are declared. `SaveDocument` promises that on any failure the old file is intact, an `EWriteError` says "Cannot save", and the control is unchanged. `OpenDocument` promises that a failure before any text was read leaves the control as it was, and that only regular files are opened. These promises belong in this test because breaking any of them costs the user text.

To check that the control is unchanged, I need to compare more than the text. A save that fails but clears `Modified` is the worst case, since the application would then probably let the user close without asking. So I take a small snapshot before the failure: text, `Modified`, `UndoCount`, `SelStart` and `CurrentFormat`. Both failure rows compare the control with that snapshot through one shared helper, so they cannot drift apart in what they check.

For the failing save I use `TFileSizeLimit` from the support header, which makes `write()` fail past a given size, as a full disk does. The alternative is a read-only folder, but root passes permission checks, so that would need a change of user as well. It would also fail before the first byte is written, whereas the dangerous moment is the middle of the write. I keep the limit in its own scope, so that the later checks and any failure output are not subject to it.

The numbers are easy to follow. The file holds "old\n", and I insert 20000 letters at the start. Saved as UTF-8 with a mark and CR LF breaks, that is 3 + 20000 + 5 = 20008 bytes, far beyond the limit of 1000. After the failure, the file must still read "old\n", the folder must hold only "doc", and `Modified` must still be true. The same save without the limit must then write exactly those 20008 bytes and clear `Modified`.

I ask for a different form in that save on purpose. The file is opened as UTF-8 without a mark and with LF, and the save wants a mark and CR LF. If the save took the new format over before the write had succeeded, `CurrentFormat` would differ from the snapshot. With the same format on both sides, that fault would pass unnoticed.

A second failure in the same row is a path whose folder does not exist. There the error comes before any text is written, while the size limit strikes in the middle, so the two cover both ends of a save. Both must raise `EWriteError` with the same opening words and leave the same snapshot.

For the failing open I choose three names: one that does not exist, a folder and a named pipe. The pipe matters most, because a plain read-only open of it would wait for a writer that never comes. A program that stops responding loses unsaved text as surely as one that overwrites it. I catch `EStreamError`, the base class of `EFOpenError`, because the contract speaks of the platform's file errors in general, and I check for "Cannot open file" in the message. At the end the unsaved text is saved to its own file, which shows that the control is still usable.

Next comes loss without any error: a form that cannot hold a character. `UnencodableCount` is what a program can use to warn before such a save, so its numbers need pinning down. The text U+0416, U+1F600, U+20AC must count 2 for the byte form, since the euro sign is in Windows-1252 and the surrogate pair is one character. It must count 0 for UTF-8 and UTF-16. Half a pair counts 1 in the byte form and in UTF-8, and 0 in UTF-16.

A bare count would be a weak check, because a function that always answered 0 for a form would satisfy many of the cases. So wherever the expected count is zero, the row also saves the text in that form, opens the file in a second control and compares the texts. Where the count is not zero, I stop after the count. What such a save writes in place of the lost character is a separate decision, and I do not want to fix it here by accident.

Changing the form is the other half. I write one text, "café", a line break and "€5", in five byte forms and convert each form to every form, including its own. Opening the byte form "caf\xE9\r\n\x80" "5" and saving it as little-endian UTF-16 with LF must give the 16 bytes of that example. The original "doc" must stay as it was, because the copy goes to another name. Comparing exact bytes is stricter than reopening, since it also catches a missing mark or a wrong line break.

These rows need formats other than `enUTF8`. Rather than building them by hand, I let the program read an example file and take the `Format` that `OpenDocument` answers. A form is then named by its bytes, which is how a user meets it, and the row does not depend on how the encodings are spelled. The byte comparisons keep this honest, because a wrongly recognised example would not give its own bytes back.

The existing table of unedited files already checks that nothing is reported and that the bytes come back, so the marked files belong there and not in a row of their own. Its quiet cases now cover one kind of break, doubled CR and the byte form. I add UTF-8 with a mark and UTF-16 in both byte orders, the latter with a surrogate pair. For all quiet cases the loop also checks that after the save the control holds the format it was saved with and is no longer modified.

The new rows go at the end of the table as 13 to 16, so the existing labels keep their numbers in failure output. The functions themselves stand beside the rows they relate to. The top comment gains the new kinds of loss, and `<filesystem>` and `<cstdint>` are now included directly because the rows use them by name. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,9 +1,12 @@
 // What a user could lose, one row each: a large deletion that could not be undone, files that
 // came back changed or were saved over what another program wrote, copies left behind by a
-// killed save, and texts that left in a form other programs do not read.
+// killed save, an open or a save that failed, characters that the chosen form cannot carry, and
+// texts that left in a form other programs do not read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 namespace {
 
 using test::MakeAppPad;
+using test::TFileSizeLimit;
 using test::TTempFolder;
 
 // A file that cannot be looked at is a non-fatal failure, and the caller goes on with a struct of
@@ -39,6 +43,46 @@
     const TOpenedFile opened = OpenDocument(*pad, folder.Path(name));
     SaveDocument(*pad, folder.Path(name), opened.Format);
     return folder.Read(name);
+}
+
+// The format that a file of these bytes is read in: a form is named by an example of it.
+TFileFormat FormatOf(const std::string& bytes) {
+    TTempFolder folder;
+    folder.Write("example", bytes);
+    auto pad = MakeAppPad();
+    return OpenDocument(*pad, folder.Path("example")).Format;
+}
+
+// What a failed open or save must leave as it was in the control.
+struct TPadState {
+    std::u16string Text;
+    bool Modified;
+    std::int32_t UndoCount;
+    std::int32_t SelStart;
+    TFileFormat Format;
+};
+
+TPadState StateOf(TKestopad& pad) {
+    return {pad.Text(), pad.Modified(), pad.UndoCount(), pad.SelStart(), CurrentFormat(pad)};
+}
+
+void ExpectState(TKestopad& pad, const TPadState& before) {
+    const TPadState now = StateOf(pad);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.UndoCount, before.UndoCount);
+    EXPECT_EQ(now.SelStart, before.SelStart);
+    EXPECT_EQ(now.Format, before.Format);
+}
+
+// Saves where the save must fail, and answers what the error said: empty when there was none.
+std::string FailedSave(TKestopad& pad, const std::string& path, const TFileFormat& format) {
+    try {
+        SaveDocument(pad, path, format);
+    } catch (const EWriteError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 void LargeDeletionIsUndone() {
@@ -99,6 +143,10 @@
         {"nothing to say: one kind of break", "a\r\nb\r\n", ""},
         {"nothing to say: CR CR is two breaks of one kind", "a\r\rb", ""},
         {"nothing to say: a byte-form file", "caf\xE9\r\n\x80", ""},
+        {"nothing to say: UTF-8 with a mark", "\xEF\xBB\xBF" "gr\xC3\xBC\xC3\x9F\r\nzwei", ""},
+        // Both UTF-16 texts are an a, an LF and the surrogate pair D83D DE01.
+        {"nothing to say: UTF-16 little-endian", std::string("\xFF\xFE" "a\0\n\0\x3D\xD8\x01\xDE", 10), ""},
+        {"nothing to say: UTF-16 big-endian", std::string("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x01", 10), ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -112,6 +160,9 @@
             EXPECT_TRUE(opened.Changes.empty()) << opened.Changes.front();
             SaveDocument(*pad, folder.Path("doc"), opened.Format);
             EXPECT_EQ(folder.Read("doc"), c.Bytes);
+            // The form that gave the bytes back is the one the control goes on with.
+            EXPECT_EQ(CurrentFormat(*pad), opened.Format);
+            EXPECT_FALSE(pad->Modified());
             continue;
         }
         // Fatal, because the next line reads element 0. A failure here also leaves the remaining
@@ -140,6 +191,44 @@
     EXPECT_EQ(folder.Read("other name"), "new old\n");
     EXPECT_EQ(StatOf(folder.Path("doc")).st_ino, inode);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc", "other name"}));
+}
+
+// The file keeps its old text, and the control keeps the new one, still marked as unsaved.
+void FailedSavesLoseNothing() {
+    TTempFolder folder;
+    folder.Write("doc", "old\n");
+    auto pad = MakeAppPad();
+    const TOpenedFile opened = OpenDocument(*pad, folder.Path("doc"));
+    pad->SetSelText(std::u16string(20000, u'y'));
+    const TPadState before = StateOf(*pad);
+    ASSERT_TRUE(before.Modified);
+    // Another form than the file's, so that a form taken over before the save succeeded shows.
+    const TFileFormat wanted{enUTF8, true, pbCRLF};
+    ASSERT_NE(before.Format, wanted);
+
+    // The text needs more than 20000 bytes, and writing fails past 1000, in the middle of it.
+    std::string said;
+    {
+        TFileSizeLimit limit(1000);
+        said = FailedSave(*pad, folder.Path("doc"), wanted);
+    }
+    EXPECT_NE(said.find("Cannot save \""), std::string::npos) << "said: " << said;
+    EXPECT_EQ(folder.Read("doc"), "old\n");
+    EXPECT_FALSE(ChangedOnDisk(folder.Path("doc"), opened.Identity));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+    ExpectState(*pad, before);
+
+    // A folder that is not there fails the save before any text is written.
+    said = FailedSave(*pad, folder.Path("nowhere/doc"), wanted);
+    EXPECT_NE(said.find("Cannot save \""), std::string::npos) << "said: " << said;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+    ExpectState(*pad, before);
+
+    // With room again, the same save succeeds.
+    SaveDocument(*pad, folder.Path("doc"), wanted);
+    EXPECT_EQ(folder.Read("doc"), "\xEF\xBB\xBF" + std::string(20000, 'y') + "old\r\n");
+    EXPECT_EQ(CurrentFormat(*pad), wanted);
+    EXPECT_FALSE(pad->Modified());
 }
 
 void ChangesOnDiskAreNoticed() {
@@ -197,6 +286,33 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{backup, "doc"}));
 }
 
+// An open that fails before it has read anything must not cost the text being worked on.
+void FailedOpensKeepTheText() {
+    TTempFolder folder;
+    folder.Write("doc", "mine\n");
+    std::filesystem::create_directory(folder.Path("folder"));
+    ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    auto pad = MakeAppPad();
+    OpenDocument(*pad, folder.Path("doc"));
+    pad->SetSelText(u"not saved yet, ");
+    const TPadState before = StateOf(*pad);
+    ASSERT_TRUE(before.Modified);
+    // Nobody writes to the pipe, so an open that waited for its text would never come back.
+    for (const char* name : {"missing", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        try {
+            OpenDocument(*pad, folder.Path(name));
+            ADD_FAILURE() << "opened";
+        } catch (const EStreamError& e) {
+            EXPECT_NE(e.Message().find("Cannot open file"), std::string::npos) << e.Message();
+        }
+        ExpectState(*pad, before);
+    }
+    // The text can still be saved where it came from.
+    SaveDocument(*pad, folder.Path("doc"), before.Format);
+    EXPECT_EQ(folder.Read("doc"), "not saved yet, mine\n");
+}
+
 void TheByteFormIsWindows1252() {
     TTempFolder folder;
     // The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. They become the control
@@ -210,6 +326,52 @@
     pad->CopyToClipboard();
     EXPECT_EQ(Clipboard().Text(), pad->Text());
     EXPECT_EQ(OpenAndSave(folder, "doc"), bytes);
+}
+
+// The count says what a save in a form would lose. Where it is zero, the text must come back
+// whole from such a save.
+void CharactersAFormCannotCarryAreCounted() {
+    struct TCase {
+        const char* What;
+        std::u16string Text;
+        std::int64_t InByteForm;  // characters lost there
+        std::int64_t InUtf8;
+    };
+    struct TForm {
+        const char* Name;
+        TFileFormat Format;
+        std::int64_t Lost;
+    };
+    const TFileFormat byteForm = FormatOf("caf\xE9\n");
+    const TFileFormat utf16 = FormatOf(std::string("\xFF\xFE" "a\0\n\0", 6));
+    const std::vector<TCase> cases = {
+        {"ASCII", u"plain\r\ntext", 0, 0},
+        {"characters of Windows-1252", u"\u20AC caf\u00E9 \u2026", 0, 0},
+        {"a letter outside it", u"a\u0416b", 1, 0},
+        {"a surrogate pair is one character", u"a\U0001F600b", 1, 0},
+        {"both, and one that is carried", u"\u0416\U0001F600\u20AC", 2, 0},
+        {"half a surrogate pair", u"a\xD83D" u"b", 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<TForm> forms = {
+            {"byte form", byteForm, c.InByteForm},
+            {"UTF-8", TFileFormat{enUTF8, false, pbLF}, c.InUtf8},
+            {"UTF-16", utf16, 0},
+        };
+        for (const TForm& form : forms) {
+            SCOPED_TRACE(form.Name);
+            auto pad = MakeAppPad();
+            test::LoadText(*pad, c.Text);
+            EXPECT_EQ(UnencodableCount(*pad, form.Format.Encoding), form.Lost);
+            if (form.Lost != 0) continue;
+            TTempFolder folder;
+            SaveDocument(*pad, folder.Path("doc"), form.Format);
+            auto again = MakeAppPad();
+            OpenDocument(*again, folder.Path("doc"));
+            EXPECT_EQ(again->Text(), c.Text);
+        }
+    }
 }
 
 void AMissingFileIsCreatedEmpty() {
@@ -236,6 +398,38 @@
     // The CR LF is written as one LF, while the two letters outside ASCII take two bytes each: 10
     // units in the control become 11 bytes.
     EXPECT_EQ(folder.Read("new"), "gr\xC3\xBC\xC3\x9F\nzwei");
+}
+
+// One text in five forms: read in any of them and saved in any other, it has exactly the bytes of
+// the form asked for.
+void AnotherFormIsWrittenWhole() {
+    struct TForm {
+        const char* Name;
+        std::string Bytes;
+    };
+    const std::vector<TForm> forms = {
+        {"UTF-8, LF", "caf\xC3\xA9\n\xE2\x82\xAC" "5"},
+        {"UTF-8 with a mark, CR LF", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xE2\x82\xAC" "5"},
+        {"UTF-16 little-endian, LF", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0\xAC\x20" "5\0", 16)},
+        {"UTF-16 big-endian, CR LF", std::string("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n\x20\xAC\0" "5", 18)},
+        {"byte form, CR LF", "caf\xE9\r\n\x80" "5"},
+    };
+    for (const TForm& from : forms) {
+        SCOPED_TRACE(from.Name);
+        for (const TForm& to : forms) {
+            SCOPED_TRACE(to.Name);
+            TTempFolder folder;
+            folder.Write("doc", from.Bytes);
+            auto pad = MakeAppPad();
+            OpenDocument(*pad, folder.Path("doc"));
+            const TFileFormat wanted = FormatOf(to.Bytes);
+            SaveDocument(*pad, folder.Path("copy"), wanted);
+            EXPECT_EQ(folder.Read("copy"), to.Bytes);
+            EXPECT_EQ(CurrentFormat(*pad), wanted);
+            // The file the text came from is not the one that was saved.
+            EXPECT_EQ(folder.Read("doc"), from.Bytes);
+        }
+    }
 }
 
 void TheClipboardGetsLf() {
@@ -298,6 +492,10 @@
         {"10 the clipboard's plain text has LF", TheClipboardGetsLf},
         {"11 a text never loaded is saved without a mark", ATextNeverLoadedGetsNoMark},
         {"12 NullReplacement refuses breaks and codes", NullReplacementIsGuarded},
+        {"13 a failed save loses neither the file nor the text", FailedSavesLoseNothing},
+        {"14 a failed open keeps the text", FailedOpensKeepTheText},
+        {"15 characters a form cannot carry are counted", CharactersAFormCannotCarryAreCounted},
+        {"16 a text saved in another form is written whole", AnotherFormIsWrittenWhole},
     };
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
